When an image check in the checkbox button tests fails, the output is hard to act on. The two mixed cases carry the same trace text, and the compared images appear only as raw bytes. A failure should identify the state, hover setting and pointer position of the table case, and say which image was expected and which was drawn. What passes today must still pass.

The table-driven test puts only `c.image` into its `SCOPED_TRACE`, and that text does not identify a row. Two rows expect `icon_common_checkbox_mix`: state -1 with hover disabled and the pointer outside, and state -1 with hover enabled and the pointer inside. If one of them fails, the trace reads the same for both, although they exercise different conditions. The inputs tell the rows apart, so the trace should give the state, `hoverEnabled` and `inside`. This also helps the `isMouseHover` expectation, whose result depends on exactly those two flags.

The second weakness is the comparison itself. `EXPECT_EQ(box.imageToDraw(), named(c.image))` compares two `QImage` values, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes of the objects. Those bytes say nothing about which icon was chosen, which is the first thing I want to know. The fallback check, where `imageCheckedHover` is emptied, has the same problem.

I could append a message to each `EXPECT_EQ`, but the byte dump would still come first and the lookup would be repeated at both places. A small predicate returning `testing::AssertionResult` fits better: it does the same `==` comparison and builds its explanation only on failure. It needs only GoogleTest, Qt, the button's `imageToDraw` and the file's own `named` helper, so no new include is required. To name the drawn image, it compares that image with the on, off and mixed icons and the two hover icons that the tests refer to. Printing the size alone would not help, because icons of the same size would look identical in the output.

Take the row with state 0, hover enabled and the pointer inside, and suppose the button wrongly returns the plain off image. Today the trace says `icon_common_checkbox_off_hover`, preceded by two byte dumps. With the predicate, the trace says "state 0, hover enabled, pointer inside", and the failure says "expected icon_common_checkbox_off_hover, drew icon_common_checkbox_off". For the emptied hover image, a button that returned a null image would give "expected icon_common_checkbox_on, drew nothing".

Some edge cases need their own wording. `PLImage::named` returns a null image when a file is missing or unreadable, so the message should say when the expected image did not load; otherwise a resource problem looks like a wrong choice by the button. A drawn image that matches none of the five icons is reported by its width and height. If both images are null, they still compare equal and the check passes, as it does now; I leave that alone because this work concerns what a failure reports, not what counts as one. The rows and their expected images stay the same, so the existing cases already pin the behaviour, and the new wording needs no test of its own.

@@ -31,6 +31,23 @@
     }
 }
 
+// Whether the box would draw the image called `name`. A failure gives the drawn image by name when
+// it is one of the icons below, because gtest can print a QImage only as raw bytes.
+testing::AssertionResult draws(const PLCheckBoxButton& box, const char* name) {
+    const QImage drawn = box.imageToDraw();
+    const QImage expected = named(name);
+    if (drawn == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << name << (expected.isNull() ? " (which did not load)" : "") << ", drew ";
+    if (drawn.isNull()) return failure << "nothing";
+    for (const char* icon : {"icon_common_checkbox_on", "icon_common_checkbox_off", "icon_common_checkbox_mix",
+                             "icon_common_checkbox_on_hover", "icon_common_checkbox_off_hover"}) {
+        if (drawn == named(icon)) return failure << icon;
+    }
+    return failure << "another image of " << drawn.width() << "x" << drawn.height() << " pixels";
+}
+
 }  // namespace
 
 // States 1, 0 and -1 are on, off and mixed. A hover image is used only when `isHoverEnable` is set
@@ -45,7 +62,10 @@
                           Case{-1, false, false, "icon_common_checkbox_mix"}, Case{1, true, true, "icon_common_checkbox_on_hover"},
                           Case{0, true, true, "icon_common_checkbox_off_hover"}, Case{0, true, false, "icon_common_checkbox_off"},
                           Case{-1, true, true, "icon_common_checkbox_mix"}}) {
-        SCOPED_TRACE(c.image);
+        // The inputs identify the case; several cases expect the same image.
+        SCOPED_TRACE(testing::Message() << "state " << c.state
+                                        << (c.hoverEnabled ? ", hover enabled" : ", hover disabled")
+                                        << (c.inside ? ", pointer inside" : ", pointer outside"));
         PLCheckBoxButton box;
         box.setAllowsMixedState(true);
         box.resize(16, 16);
@@ -54,7 +74,7 @@
         box.setState(c.state);
         hover(box, c.inside);
         EXPECT_EQ(box.isMouseHover, c.hoverEnabled && c.inside);
-        EXPECT_EQ(box.imageToDraw(), named(c.image));
+        EXPECT_TRUE(draws(box, c.image));
     }
 }
 
@@ -71,7 +91,7 @@
     box.isHoverEnable = true;
     box.imageCheckedHover = QImage();
     hover(box, true);
-    EXPECT_EQ(box.imageToDraw(), named("icon_common_checkbox_on"));
+    EXPECT_TRUE(draws(box, "icon_common_checkbox_on"));
     box.hide();
     EXPECT_TRUE(box.imageToDraw().isNull());
 }
